The job-script rules treat a '.' that opens a file's own name differently depending on whether a folder or drive stands in front. Alone, ".x" keeps its whole text in the result name, but "d\.x" is cut down to "d\", so "d\.x" and "d\.y" share one result file. "d\.avi" and "d\.01.avi" lose their whole file name in the same way, in the parts-list name too. Such names should come out as they do without the folder: "d\.avi" gives "d\.avi.parts" and "d\.avi.jobs.part", and "d\.01.avi" gives "d\.01.parts" and "d\.01.jobs.part". Names like "c:\x.avi" and "d\.parts" must give what they give today.

The rules for a leading dot are written for a bare file name, but they are applied to the whole argument, folder included. `BaseWithoutExtension` shows this most clearly. Its comment says that position 0 is never looked at, so that ".x" keeps its whole text, and the code expresses that as `at > 0`. As soon as a folder stands in front, the dot that opens the file name is no longer at position 0, and the protection is gone.

Take "d\.x". `find_last_of` finds the dot at position 2, which is greater than 0 and is a '.', so the function returns 2. The result name is then built from "d\" and becomes "d\.jobs.part". The name "d\.y" gives exactly the same result name, so two different arguments in one folder end up with the same result file. Without the folder, ".x" and ".y" keep their full text and stay apart.

The video suffix has the same flaw. `CutKnownSuffix` only asks that the whole name has at least `kMinVideoName` characters, which is 6. The name "d\.avi" has exactly 6, so it is accepted, and `*base` becomes 2. Because `FindCuts` sets `*kept` to `*base` for a recognised suffix, the parts-list name loses the file name as well and becomes "d\.parts". A bare ".avi" has 4 characters, fails the check and keeps its text.

`HasPartNumber` promises at least one character in front of the dot, and it also measures that over the whole name. For "d\.01.avi" the size is 9. With two digits the bound is 8, the dot is found at position 2, and both digits match, so the number is cut as well and only "d\" is left. The character that satisfies the promise here is the '\', which belongs to the folder. The bare ".01.avi" has 7 characters, fails the two-digit bound and keeps ".01".

All three cases share one cause, so I want one notion of where the file's own name starts and have the three checks measure from there. A small helper, `FileStart`, returns the position behind the last '\' or ':', or 0 if there is neither. `FindCuts` computes it once and passes it down as `start`. The '/' stays an ordinary character, because the existing search for separators looks only for '\' and ':', and I keep to that pair.

With `start` available, the conditions are short. `HasPartNumber` compares `size - start` with `digits + 6`, so the character in front of the dot has to come from the file's own name. `CutKnownSuffix` additionally requires `size - start` to be greater than the length of `kVideoSuffix`. `BaseWithoutExtension` looks for the last '.' and accepts it only if it lies behind `start`. That one comparison also covers a dot in a folder name, since such a dot lies before `start`, so the search no longer needs the separators in its character set.

For "d\.01.avi" `start` is 2 and `size - start` is 7. Three digits need 9 and two need 8, so both are refused. One digit needs 7 and passes the bound, but the character it expects to be the dot is the '0' at position 3, so there is no part number. Only ".avi" goes, `*base` is 5, and the names become "d\.01.parts" and "d\.01.jobs.part". For "d\.avi" `size - start` is 4, which is not greater than 4, so the suffix is not recognised. `BaseWithoutExtension` then finds the dot at `start` itself and returns 6, which gives "d\.avi.parts" and "d\.avi.jobs.part".

The obvious alternative is to strip the folder first and run every existing check on the rest. I decide against it because it also moves the minimum lengths. "c:\x.avi" has 8 characters and is recognised today, whereas "x.avi" alone has 5 and is not. If the minimum counted only the file's own name, "c:\x.avi" would suddenly give "c:\x.avi.parts", and existing parts lists next to one-letter videos would no longer be found. So `kMinVideoName` and `kMinPartsName` keep counting the whole name, and I say so in their comment.

The ".parts" suffix needs a deliberate exception. An argument such as "d\" has no suffix to cut and gets the list "d\.parts". If that name is given in turn, it should give itself again, and it does today because its 8 characters meet `kMinPartsName`. Applying the stricter rule there would turn it into "d\.parts.parts". The fuzzer calls `DeriveFileNames` a second time, probably to check this kind of stability, which is another reason to leave that branch as it is. A comment there records the reason, so that nobody tightens the condition for symmetry.

The subtraction `size - start` cannot wrap around, because `FileStart` returns at most the size of the name, which happens when the name ends in a separator. On Windows, positions in the code page form are mapped back to the UTF-8 name, and `OffsetOfAnsiPosition` requires an ASCII character or the end at the position. The cuts still fall only at a '.' or at the end, so that condition holds. Bytes of letters outside ASCII never read as '\' or ':' in that form, so `FileStart` cannot be misled by them.

The change is visible to users in one respect. Someone who passes "d\.avi" or "d\.01.avi" and keeps a list called "d\.parts" for it has to rename that list, and the result file for a name like "d\.x" moves from "d\.jobs.part" to "d\.x.jobs.part". I accept this because the present names drop the only part that identifies the file. `run.cc` needs no adjustment, since the signature of `DeriveFileNames` is unchanged.

A test should pin "d\.x", "d\.avi" and "d\.01.avi" with both resulting names, and repeat one of them behind a drive such as "c:.avi", because ':' is the other separator. Next to these, "c:\x.avi", "d\.parts" and "d\a.01.avi" should be pinned at today's results, the last one still giving "d\a.parts". A name with a dot only in its folder, such as "d.e\x", should keep its whole text in the result name.

@@ -20,17 +20,28 @@
 constexpr std::string_view kResultSuffix = ".jobs.part";
 
 // A suffix counts only behind at least two characters, so "x.avi" and
-// "a.parts" are not recognised.
+// "a.parts" are not recognised. A folder or drive is counted too, so
+// "c:\x.avi" is recognised.
 constexpr std::size_t kMinVideoName = 6;
 constexpr std::size_t kMinPartsName = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the file's own name starts in `name`: behind the last '\' or ':', or
+// at 0 if `name` holds neither.
+std::size_t FileStart(std::string_view name) {
+  const std::size_t at = name.find_last_of("\\:");
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
 // True if `name`, which ends in ".avi", holds a '.' and `digits` digits right
-// before that suffix, with at least one character in front of the dot.
-bool HasPartNumber(std::string_view name, std::size_t digits) {
+// before that suffix, with at least one character of the file's own name,
+// which starts at `start`, in front of the dot. The end of a folder or drive
+// is no such character: "d\.01.avi" has no part number, as ".01.avi" has none.
+bool HasPartNumber(std::string_view name, std::size_t start,
+                   std::size_t digits) {
   const std::size_t size = name.size();
-  if (size < digits + 6) return false;
+  if (size - start < digits + 6) return false;
   const std::size_t dot = size - kVideoSuffix.size() - digits - 1;
   if (name[dot] != '.') return false;
   for (std::size_t at = dot + 1; at < dot + 1 + digits; ++at) {
@@ -41,19 +52,25 @@
 
 // If `name` ends in a recognised suffix, sets `base` to the length left when
 // the suffix and any part number in front of it are cut off, and returns true.
-bool CutKnownSuffix(std::string_view name, std::size_t* base) {
+// The file's own name starts at `start`; ".avi" is recognised only if that
+// name has something in front of it, so "d\.avi" is not a video without name.
+bool CutKnownSuffix(std::string_view name, std::size_t start,
+                    std::size_t* base) {
   const std::size_t size = name.size();
-  if (size >= kMinVideoName && name.ends_with(kVideoSuffix)) {
+  if (size >= kMinVideoName && size - start > kVideoSuffix.size() &&
+      name.ends_with(kVideoSuffix)) {
     *base = size - kVideoSuffix.size();
     // Part numbers of three, two and one digit, longest first.
     for (std::size_t digits = 3; digits >= 1; --digits) {
-      if (HasPartNumber(name, digits)) {
+      if (HasPartNumber(name, start, digits)) {
         *base -= digits + 1;
         break;
       }
     }
     return true;
   }
+  // A list counts even if the file's own name is just ".parts": the argument
+  // "d\" gets the list "d\.parts", and that name must give itself again.
   if (size >= kMinPartsName && name.ends_with(kPartsSuffix)) {
     *base = size - kPartsSuffix.size();
     return true;
@@ -62,12 +79,12 @@
 }
 
 // Length of the result name's base for a name with no recognised suffix: the
-// name without its last extension. Position 0 is never looked at, so a name
-// like ".x" keeps its whole text; a '\' or ':' met first means the last dot
-// belongs to a folder or drive, not to the file.
-std::size_t BaseWithoutExtension(std::string_view name) {
-  const std::size_t at = name.find_last_of("\\:.");
-  if (at != std::string_view::npos && at > 0 && name[at] == '.') return at;
+// name without its last extension. A dot at `start`, where the file's own name
+// starts, begins no extension, so ".x" and "d\.x" keep their whole text; a
+// last dot before `start` belongs to a folder or drive, not to the file.
+std::size_t BaseWithoutExtension(std::string_view name, std::size_t start) {
+  const std::size_t at = name.rfind('.');
+  if (at != std::string_view::npos && at > start) return at;
   return name.size();
 }
 
@@ -75,13 +92,14 @@
 // `base` to the length it keeps in the result name. Both end at a '.' or at
 // the end of the name.
 void FindCuts(std::string_view name, std::size_t* kept, std::size_t* base) {
+  const std::size_t start = FileStart(name);
   *kept = name.size();
-  if (CutKnownSuffix(name, base)) {
+  if (CutKnownSuffix(name, start, base)) {
     *kept = *base;
   } else {
     // The parts-list name keeps the whole argument; only the result name
     // drops the last extension.
-    *base = BaseWithoutExtension(name);
+    *base = BaseWithoutExtension(name, start);
   }
 }
 
